The ALS accuracy tests run whole epochs but compare only the user embeddings with the reference. The item embeddings, which the same epoch solves from the new users, are never looked at here, so a wrong or imprecise item half would pass. Please have these tests also check that item rows come close to the double-precision solution for the users the epoch has just produced. Cover items with and without entries, several dimensions and moderate weights and regularisation, and the zero, negative and tiny weights that the elimination test already uses for users.

One ALS epoch has two halves. The reference in als_reference.hpp spells this out: als_epoch solves the users from the items, then the items from those new users, with the entries transposed. The accuracy comparison calls errors.add with contents(model->user_embeddings), stated.users and exact.users, so it only measures the first half. The test for unusual weights ends with expect_alike on the user embeddings as well. In both places the item table has already been overwritten by the epoch, and nobody reads it.

The consequence is easy to state. Suppose the second half took the users from before the epoch, or mixed up rows and columns when it gathered an item's entries. The user embeddings would be unchanged after one epoch, and both comparisons would still succeed. Other tests of the epoch may well compare items, but this is the file that speaks about precision, so the item half belongs here too.

The main question is which users the item reference should start from. I could run als_half twice in double precision and compare the items at the end, but then the rounding of the user half would be counted as an error of the item half. Instead I run the library's epoch first and build the AlsTables<double> from the model afterwards. Its users are then exactly the floats the library holds, and als_half with transposed(entries) overwrites only the items. What remains is the error of the item half alone, and a half that read stale users would be far off.

I considered feeding the items into Errors and demanding the same ratio to the single-precision elimination. I decide against it for two reasons. First, items without entries have a solution of length zero, and a relative error would divide by that. Second, an item's system rests on only twelve users, so at 40 dimensions their Gram matrix cannot have full rank and the regularisation alone carries the remaining directions. With a regularisation near zero, a ratio between two poor results would say little, and I have no grounds in this code for promising a particular one.

So the item check uses an absolute statement on well-conditioned systems: the distance of a row from the exact one is at most 1e-3 of the exact row's length. I take alpha 1 and 10 and regularisation 1 and 1000. Rounding in single precision should stay well below that limit there, while a structural mistake changes the rows by amounts of their own order. The point is to catch a wrong half or a badly imprecise one, not to rank two good solvers.

Writing the limit as a product instead of a quotient also settles the items without entries. With length 1, the twelve users contribute twelve entries, so at most 12 of the 300 items have any, and at least 288 have a right-hand side of zero. Their exact solution is zero, the limit becomes zero, and the row must be zero. Before, those 288 rows could hold anything without a failure. With length 60 there are 720 entries, so many items have several users, and the case of more than one contribution is covered too.

In the weight test the entry with the odd strength belongs to user 1 and item 15, and user 0 also has item 15 with strength 1. Take strength -1 with alpha 1. In the reference, user 0 enters the item's right-hand side with the factor 2 and user 1 with the factor 0, while user 1's outer product is subtracted from the matrix. At present only the two user rows are compared for this input. Now item 15 is compared as well, together with all the other items, which makes a sign error in the second half visible.

There the single-precision reference with expect_alike is enough, because the test already works that way. I replace stated.users with the model's own users before calling als_half for the items, for the same reason as above. With two users and a regularisation of 0.5 the systems are mild, so the existing tolerance should be ample.

The strengths NAN, INFINITY and -INFINITY need an exception. The row of user 1 is then probably not a number, and it would enter the Gram matrix of every item, including items without entries. The elimination would return no numbers for those, whereas the library may treat an empty row separately and give zero. That is a different question from precision, so the item comparison stops at finite strengths. The user comparison still runs for every strength, as it does today.

The new accuracy case joins the AlsAccuracy suite, so it runs for 4, 16 and 40 dimensions without another instantiation. It stops at the first item that is off and names it, since one wrong half would otherwise produce hundreds of similar messages. The existing user checks keep their limits, and the comments at the top and above the weight test now mention the items.

@@ -1,5 +1,6 @@
 // How near an ALS row comes to the solution in double precision, beside the elimination that
-// defines it, in single precision; and that a row does not depend on its company.
+// defines it, in single precision; how near the items of an epoch come to the solution for the
+// users solved before them; and that a row does not depend on its company.
 
 #include "als_reference.hpp"
 #include "csr.hpp"
@@ -79,6 +80,33 @@
     errors.add(contents(model->user_embeddings), stated.users, exact.users, point.dim);
 }
 
+// The second half of an epoch: every item's row is the solution for the users that the model holds
+// afterwards, so the errors of the first half do not count. An item without entries has a solution
+// of length zero and must be zero itself.
+void expect_items_near_the_solution(const Point& point, RandomNumbers& random) {
+    constexpr double kTolerance = 1e-3;
+    const ModelPtr model = random_model({kUsers, kItems, point.dim, false}, random);
+    ASSERT_NE(model, nullptr);
+    const std::vector<Entry> entries = entries_of_length(point.length, random);
+    const SparsePtr matrix = csr(kUsers, kItems, entries);
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(
+        zx_model_train_als_epoch(model.get(), matrix.get(), 1, point.alpha, point.regularization),
+        ZX_OK);
+    AlsTables<double> exact = als_tables<double>(*model);
+    als_half(exact.items, exact.users, point.dim, transposed(entries), double{point.alpha},
+             double{point.regularization});
+    const std::vector<float> items = contents(model->item_embeddings);
+    const std::vector<float> zeros(point.dim);
+    for (std::uint32_t item = 0; item < kItems; ++item) {
+        const std::size_t at = std::size_t{item} * point.dim;
+        const double length =
+            std::sqrt(squared_distance(zeros.data(), &exact.items[at], point.dim));
+        const double error = std::sqrt(squared_distance(&items[at], &exact.items[at], point.dim));
+        ASSERT_LE(error, kTolerance * length) << "item " << item;
+    }
+}
+
 // The errors of a table's Gram matrix are those of all its rows, so there are several tables, more
 // of them where they are small.
 double error_beside_the_elimination(const Point& point) {
@@ -101,6 +129,19 @@
                 EXPECT_LE(error_beside_the_elimination(point), 1.1)
                     << "alpha " << alpha << ", regularisation " << regularization << ", " << length
                     << " entries";
+            }
+}
+
+// Weights and regularisation are moderate: the few users alone do not determine an item's row.
+TEST_P(AlsAccuracy, OfItemsHoldsForTheUsersOfTheSameEpoch) {
+    for (const float alpha : {1.0f, 10.0f})
+        for (const float regularization : {1.0f, 1000.0f})
+            for (const std::uint32_t length : {1u, 12u, 60u}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", regularisation "
+                                                << regularization << ", " << length << " entries");
+                const Point point = {GetParam(), alpha, regularization, length};
+                RandomNumbers random(point.dim + point.length);
+                expect_items_near_the_solution(point, random);
             }
 }
 
@@ -149,7 +190,8 @@
 }
 
 // A weight that is zero, negative or not finite leaves its row to the elimination, and a row beside
-// it does not notice.
+// it does not notice. The entry also belongs to an item that both users have; where the weight is
+// finite, the items are those of the elimination too.
 TEST(AlsRows, AreThoseOfTheEliminationForEveryWeight) {
     constexpr std::uint32_t kDim = 24;
     for (const float strength : {0.0f, -1.0f, -0.25f, 1e-30f, NAN, INFINITY, -INFINITY}) {
@@ -166,6 +208,11 @@
         const SparsePtr matrix = csr(2, kItems, entries);
         ASSERT_EQ(zx_model_train_als_epoch(model.get(), matrix.get(), 1, 1.0f, 0.5f), ZX_OK);
         expect_alike(contents(model->user_embeddings), stated.users);
+        // A user that is not a number would be in the Gram matrix of every item.
+        if (!std::isfinite(strength)) continue;
+        stated.users = contents(model->user_embeddings);
+        als_half(stated.items, stated.users, kDim, transposed(entries), 1.0f, 0.5f);
+        expect_alike(contents(model->item_embeddings), stated.items);
     }
 }
 
